The fuzz seed corpus is checked in, but the seed writer can only overwrite it. When a packet generator changes, nothing tells a maintainer that the stored seeds no longer match what the program would write, short of regenerating them in place and looking at version control.

Please add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should report each seed that is missing or has different bytes, and say through the exit status whether the corpus is up to date. Calling the program with just a corpus folder must keep writing the seeds.

The program has one mode today. `main` insists on `argc != 2` being false, stores `argv[1]` in `gRoot`, and from then on every seed goes through `Write`, which creates the target folder and opens the file with `std::ios::trunc`. The comment at the top says that the result is checked in, so there are two copies of the truth: the files in the repository and the bytes that the generators produce now. Nothing here compares them. The only way to find out whether they agree is to overwrite the stored copy and look for changes afterwards, which is awkward in an automated job and in a working tree with other changes.

I want a mode that answers the question without touching the folder. `Write` is the right place to branch, because it receives the target, the name and the final bytes of a seed. If the comparison happens there, the calls that build the seeds need no second version, and the check cannot drift away from the list of seeds that the normal mode writes. The two `status` calls at the end of `main`, for example, stay exactly as they are and serve both modes.

The alternative is to write a fresh corpus into a temporary folder and compare the two trees, either here or in a script. That needs cleanup and a recursive comparison. It would also flag additional files in the stored folder, and a fuzz corpus may well hold inputs that did not come from this program. Comparing seed by seed asks only about files that this program is responsible for. The consequence is that a leftover file from a renamed seed is not reported, which I accept, because the program cannot tell such a file from an input that someone added on purpose.

The branch in `Write` has to come before `fs::create_directories(dir)`. Otherwise a check against a corpus that lacks a target would create the empty folder, and the option would no longer leave the folder untouched. With the early return in place, check mode opens files only through `std::ifstream`.

For each seed, `CheckSeed` tells two situations apart. If the file cannot be opened, it prints `missing:` with the path. If the file opens but its bytes differ, it prints both sizes and the offset of the first difference, which `std::mismatch` finds. I use the overload that takes both end iterators, because the stored file can be shorter or longer than the expected seed, and the overload with three iterators could read past the end of the shorter one.

Take an expected seed of 01 02 07 04 05 and a stored file of 01 02 03 04 05. At present a run replaces the file and returns 0, so the difference disappears without a word. With `--check` the file stays as it is, the line reports 5 bytes stored, 5 expected and the first difference at byte 2, and the exit status is 1. If the stored file is cut to 01 02 03 and the expected seed is 01 02 03 04 05, the line reports 3 bytes stored, 5 expected and the first difference at byte 3, which is the end of the stored data.

The check does not stop at the first stale seed. One change in a generator probably affects several files, because a seed is written together with its variants, and a maintainer wants to see the whole extent in one run. `gStale` and `gChecked` therefore count across all calls, and the end of `main` prints a summary when something is stale. An up-to-date corpus produces no output and returns 0, as a writing run does.

The exit status needs three meanings. Status 2 already stands for wrong usage, so a stale corpus gets 1 and a caller can tell the two apart. A folder that does not exist also returns 2 in check mode. Without that test, a mistyped path would list every seed as missing, which looks like a badly outdated corpus instead of a wrong argument. In writing mode a missing folder remains fine, since `Write` creates what it needs.

The argument test depends on whether the first argument is `--check`: with it the program expects `argc` to be 3, without it 2. This also covers `--check` given alone. Under the present condition that call passes, and the seeds land in a new folder named `--check`. Under the new one it prints the usage line and returns 2. Someone who really has a folder of that name can still pass it as `./--check`. The call with a single folder, which is presumably what `scripts/fuzz --seeds` makes, behaves as before.

A test should write a corpus into an empty folder and expect `--check` on it to return 0 silently. It should then change one byte in one seed, delete another, and expect status 1, one line for each of the two files and both files left as they are. This relies on the generators giving the same bytes on every run, which they should, because their inputs are constants, but it still has to be confirmed by running the check twice.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the ancillary fuzz targets: packets made by the generators, their transmit
 // form, truncations and bit flips. Run by `scripts/fuzz --seeds`; the result is checked in.
+// With --check before the folder it writes nothing and compares the stored seeds with the ones it
+// would write: exit status 0 when all match, 1 when any is missing or different, 2 for bad arguments.
 #include "vlk4/ancillarydata/ancillarydata_cea608_line21.h"
 #include "vlk4/ancillarydata/ancillarydata_cea608_vanc.h"
 #include "vlk4/ancillarydata/ancillarydata_cea708.h"
@@ -9,9 +11,11 @@
 #include "vlk4/ancillarydata/ancillarydata_timecode_atc.h"
 #include "vlk4/ancillarydata/ancillarydata_timecode_vitc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main before the first write, then read by Write to place each seed.
+// Both set once by main before the first seed, then read by Write to place or compare each seed.
 fs::path gRoot;
+bool gCheckOnly = false;
+
+// Counted by CheckSeed, read by main for the summary and the exit status.
+size_t gChecked = 0;
+size_t gStale = 0;
+
+// Compares a stored seed with the bytes it should hold and reports a missing or different one.
+void CheckSeed(const fs::path& path, const Bytes& bytes)
+{
+    ++gChecked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        ++gStale;
+        return;
+    }
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != bytes)
+    {
+        // Both ends are given, since either side can be the shorter one.
+        const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "differs: %s (%zu bytes stored, %zu expected, first difference at byte %td)\n",
+                     path.string().c_str(), stored.size(), bytes.size(), at - stored.begin());
+        ++gStale;
+    }
+}
 
 // The target name becomes a subfolder, made on demand. A file of the same name is replaced, so a
-// rerun leaves no old bytes behind in a seed it writes again.
+// rerun leaves no old bytes behind in a seed it writes again. With --check the seed is only compared,
+// before any folder is made.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path dir = gRoot / target;
+    if (gCheckOnly)
+    {
+        CheckSeed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,12 +125,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
+    // A mistyped folder would otherwise report every seed as missing.
+    if (gCheckOnly && !fs::is_directory(gRoot))
+    {
+        std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
 
     // Each block from here on sets a packet's values and line first and generates the payload
     // last. The packets live to the end of main, because the table and the payload seeds further
@@ -198,5 +242,12 @@
     // into 0x03. The second lands on (10 * 7 + 3) % 11 = 7 and turns 0x00 into 0x80.
     WriteVariants("ParsePayloadData_FrameStatusInfo524D", "status", status524D, 10);
     WriteVariants("ParsePayloadData_FrameStatusInfo5251", "status", status5251, 0);
+
+    // Only --check counts stale seeds, so a writing run always ends with 0 here.
+    if (gStale != 0)
+    {
+        std::fprintf(stderr, "%zu of %zu seeds are missing or different\n", gStale, gChecked);
+        return 1;
+    }
     return 0;
 }
